The frame loop tests give each run one sample rate, taken from its case before the first block. A host can change the rate between blocks, with or without clearing the state, and no test compares the vector lanes with the scalar loop across such a change. Filter and detector histories then go on with new coefficients, and the meter interval can shrink below what a meter has already counted. Please cover rate changes in both directions, with and without a reset, holding the lanes to the scalar loop's samples, meter publications and state bit for bit.

The sample rate reaches a `Side` in one place today, which is `setUp`. Its first statement calls `side.state.setSampleRate(c.rateHz)`, and its last one sets `side.settings.meterInterval` from the same `c.rateHz`. Both run before any block is processed, so a `Comparison` keeps the rate of its `Case` from the first frame to the last. The tests therefore say nothing about a block that starts with histories built at another rate.

That situation is worth a test because a rate change keeps more than it replaces. The filters, detectors and peak followers recompute their factors but keep their histories, so the next block combines old envelopes and filter memories with new coefficients. The vector loops read those coefficients once as a block starts. A lane loop that held on to something derived from the previous rate would probably agree with the scalar loop in every run at a fixed rate and differ only here.

The meters are the sharper case. `meterIntervalFor` gives 0.1 s of frames but never fewer than 2200, so going from 96000 Hz to 8000 Hz takes the interval from 9600 to 2200. Take a meter that has counted 7000 frames of its window at 96000 Hz. After the change it is 4800 frames overdue, and the scalar loop publishes it on the very next frame. A vector loop that works out how many frames are left before a meter is due gets a negative number and has to treat it as due now. The tests with very short intervals probably touch this at their start, but not with a long window already gathered.

The rate and the meter interval belong together, yet `setUp` assigns them at opposite ends of its body. If the new test repeated the two statements, it would be easy to change one and forget the other, and the run would then exercise a combination the test does not mean. I therefore give `Side` a `setRate` member that does both, and let `setUp` call it where it used to set the state's rate. Assigning the interval earlier is safe, because `Side::set` writes only `settings.bands` and leaves `settings.meterInterval` alone. Tests that assign their own interval do so after the `Comparison` is built, so they still get the value they ask for.

I considered adding a random rate change to the existing test that moves settings between blocks. That would reach many combinations, but it would also shift the random sequence of every case there, and a failure would not show whether a setting or the rate caused it. A separate test with a fixed list of rates names the situation in its failure text and leaves the existing cases as they are.

The new test goes through 96000, 8000, 44100, 88200, 22050 and 48000 Hz, 7000 frames each, so the interval both shrinks and grows. Blocks of random length are cut at the end of each stretch, so a change always falls between two blocks, as the audio thread would meet it. The low cut and the limiter are switched on, because they carry histories of their own that a run with them off would leave idle.

Each sequence runs twice, once with only the new rate and once with `state.reset()` after it. Without the reset, the old histories and the overdue meters carry over. With it, the loops have to start again from cleared histories and from the meters' start counts in the middle of a run. Under the present `setUp`, an input of 42000 frames at 96000 Hz keeps the interval of 9600 throughout. In the new test, frame 7000 is the first at 8000 Hz with an interval of 2200.

The test should pin down equality with the scalar loop and not particular sample values, since the scalar loop is the reference. `runBlock` already compares the state after each block, and `expectSameOutput` compares the samples and the ordered publications and requires that at least one meter published. The stretch at 8000 Hz is longer than three of its meter windows, so that last condition holds with the reset as well.

@@ -33,6 +33,14 @@
     {
         auto* side = static_cast<Side*>(owner);
         side->published.emplace_back(side->block, index, floatBits(value));
+    }
+
+    // The sample rate and the meter interval that goes with it; the
+    // histories and the counts of the meters stay as they are.
+    void setRate(float rateHz)
+    {
+        state.setSampleRate(rateHz);
+        settings.meterInterval = meterIntervalFor(rateHz);
     }
 
     // A normalized parameter, through the effect's own mapping into the
@@ -117,7 +125,7 @@
 void setUp(Side& side, const Case& c)
 {
     namespace P = Tolverin3Param;
-    side.state.setSampleRate(c.rateHz);
+    side.setRate(c.rateHz);
     const auto& program = kTolverin3FactoryPrograms[c.program];
     for (int32_t slot = 0; slot < P::count; ++slot) {
         side.set(kTolverin3ParameterInSlot[slot], program.value[slot]);
@@ -138,7 +146,6 @@
         if (c.power >= 0.0f) side.set(tolverin3BandParameter(band, BandParam::power), b == 1 ? 1.0f : c.power);
         if (c.comp >= 0.0f) side.set(tolverin3BandParameter(band, BandParam::comp), turned(c.comp));
     }
-    side.settings.meterInterval = meterIntervalFor(c.rateHz);
 }
 
 // The scalar loop and the loop on `lanes`, each on its own side, over the
@@ -297,6 +304,41 @@
     }
 }
 
+// The rate moves up and down between blocks, with and without a reset: the
+// histories of the old rate go on with the new factors, and a meter that has
+// counted past a shortened interval publishes on the reference's frame.
+TEST(MultibandCharacterFrameLoop, ARateChangeBetweenBlocksGoesOnAsTheReferenceDoes)
+{
+    const Case busy{96000.0f, 9, false, 1, 1, 0.5f, 1, 0, 0, 1, 1};
+    const float rates[] = {96000.0f, 8000.0f, 44100.0f, 88200.0f, 22050.0f, 48000.0f};
+    const size_t stretch = 7000;  // frames at each rate
+    for (FrameLanes lanes : {FrameLanes::sse2, FrameLanes::avx512}) {
+        if (!canRunFrameLanes(lanes)) {
+            continue;
+        }
+        for (const bool resets : {false, true}) {
+            const std::string what = "lanes " + std::to_string(static_cast<int>(lanes)) +
+                                     (resets ? " rate changes with reset" : " rate changes without reset");
+            Comparison compare(lanes, busy, signalOf(13u, stretch * (sizeof rates / sizeof rates[0])), what);
+            std::mt19937 random(13u);
+            for (size_t start = 0; start < compare.input.size();) {
+                if (start % stretch == 0) {
+                    for (Side* side : {&compare.scalar, &compare.fast}) {
+                        side->setRate(rates[start / stretch]);
+                        if (resets) {
+                            side->state.reset();
+                        }
+                    }
+                }
+                const size_t n = std::min<size_t>(stretch - start % stretch, 1 + random() % 700);
+                compare.runBlock(start, n, false);
+                start += n;
+            }
+            compare.expectSameOutput();
+        }
+    }
+}
+
 // The Mid band falls silent when its two split points meet: its envelopes
 // release through the denormals to 0.0, each flushed on the way as the
 // reference flushes it, with manual and with automatic release.
